The depth sort tests cover only a few list lengths. The whole-result cases use very short lists or nine keys, and the only long list is the full one with 128 keys. That test does not look at D0 to D7 either, so an error in the number of blocks could pass when the length is a multiple of eight. Please cover the depth sort at every length from 1 to 128: order by depth, no key lost, eight fillers after the last key, nothing beyond them touched, and the last block left in D0 to D7. Keep the existing checks.

The full-list test builds 128 keys, calls Kr_029258 and then checks the depth order, the set of keys, the fillers from 0x4058F0 to 0x405910, the key at slot 136 and A7. It never reads the data registers. The whole-result table is stricter, but the entries near the place I want to extend have three or nine keys. Between nine and 128 keys, the sort is probably not exercised here at all.

The gap matters most where the length is a multiple of eight. Suppose the routine took its number of blocks as n / 8 + 1 instead of rounding n up. Three keys would still give one block and nine keys would still give two, so those cases would pass. For 128 keys it would give seventeen blocks, and the seventeenth would consist of the eight fillers. Sorting eight equal fillers changes nothing in RAM, so the full-list test would pass too, although D0 to D7 would then hold fillers instead of the last eight keys.

I therefore want a test that walks every length from 1 to 128 and compares D0 to D7 with the last block as it stands in RAM. The start of that block is KEYS plus 32 times (n - 1) / 8. Eight keys give block 0, nine keys give block 1 and sixteen keys still give block 1, which is the rounding that the miscount above gets wrong.

The full-list test already has a good recipe for its keys: entry e gets the depth 1 + (e * 37 + 11) % 90. I move that into mixed_keys, which takes the length. Entries 0, 1 and 2 get the depths 12, 49 and 86, so a list of three happens to be in order already, but longer lists are well shuffled. Up to 90 keys the depths are all different. Entry 90 gets 12 again, so only the longer lists contain equal depths.

Those equal depths are the reason not to write down an exact result for each length. The sort exchanges keys, and the order it leaves among equal depths is nothing this test should fix. The full-list test solves this by checking the depth order first and then comparing both sides as sorted sets. I move that pair of checks into expect_sorted together with the filler check, so that the sweep and the full list ask for the same things. Copying the block into a second test would work as well, but the two copies could drift apart.

The filler check has to follow the length. For 128 keys, KEYS + 4 * (n + k) with k from 0 to 7 covers the same eight longwords from 0x4058F0 up to 0x405910, so the full-list test loses nothing. For twelve keys it covers slots 12 to 19. Slots 12 to 15 belong to the second block, and slots 16 to 19 lie behind it, so D4 to D7 must hold FILLER at the end while D0 to D3 hold the four deepest keys.

The full-list test also places key(500, 0) behind the fillers, because its depth of 0 would bring it to the front if the scan ran too far. I do the same at slot n + 8 for every length. The last block ends at slot n + 6 at the latest, so this key always lies outside it. It stands for a key that a longer list could have left behind, which is a likely situation for short lists. If the scan took it, the set comparison would fail, and so would the check that the slot still holds key(500, 0).

Besides the sweep, I want one entry in the whole-result table with exactly eight keys, with depths running from 8 down to 1. The sweep reads the data registers and A7, while the table goes through expect_call, which compares every register and every changed RAM byte. Its depths all differ, so the sorted result can be written out in full: key(7, 1) comes first and key(0, 8) last.

An empty list stays out of the sweep, since it has a test of its own that stores 0xFFFF as the count word and expects nothing to change. The sweep starts at 1, so (n - 1) / 8 never wraps around. Each length gets a fresh RoutineBoard, which keeps one round's RAM from hiding a fault in the next. That means 128 boards in one test, which I expect to be affordable, though the running time still has to be checked.

When a round fails, the length is the first thing to know, so the sweep puts n into SCOPED_TRACE. The return code is checked with ASSERT_EQ, because the remaining checks say little if the routine gave up. The full-list test keeps its own checks on slot 136 and A7, and its key list is the same as before for 128 entries.

@@ -33,6 +33,26 @@
   std::vector<uint32_t> v;
   for (size_t k = 0; k < n; k++) v.push_back(b.peek32(KEYS + 4 * uint32_t(k)));
   return v;
+}
+
+// Depths repeat after 90 entries because 37 and 90 share no factor: entries 0 and 90 both get 12.
+// A full list of 128 keys thus has 38 pairs of equal depth, a list of up to 90 keys has none.
+std::vector<uint32_t> mixed_keys(size_t n) {
+  std::vector<uint32_t> keys;
+  for (uint16_t e = 0; e < n; e++) keys.push_back(key(e, uint16_t(1 + (e * 37 + 11) % 90)));
+  return keys;
+}
+
+// The order of equal depths is left open, so the result is checked in two parts, first the order
+// by depth and then the set of keys. Eight fillers must follow the last key.
+void expect_sorted(RoutineBoard &b, std::vector<uint32_t> want) {
+  const size_t n = want.size();
+  std::vector<uint32_t> got = read_keys(b, n);
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](uint32_t a, uint32_t z) { return uint16_t(a) < uint16_t(z); }));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (uint32_t k = 0; k < 8; k++) EXPECT_EQ(b.peek32(KEYS + 4 * (uint32_t(n) + k)), FILLER);
 }
 
 struct SortCase {
@@ -47,6 +67,9 @@
     {"the exchange of slots 0 and 2 puts e0 behind e1", {key(0, 5), key(1, 5), key(2, 3)},
      {key(2, 3), key(1, 5), key(0, 5)}},
     {"depths compare unsigned", {key(0, 0x8000), key(1, 0x7FFF), key(2, 1)}, {key(2, 1), key(1, 0x7FFF), key(0, 0x8000)}},
+    {"eight keys fill one block and leave no filler in it",
+     {key(0, 8), key(1, 7), key(2, 6), key(3, 5), key(4, 4), key(5, 3), key(6, 2), key(7, 1)},
+     {key(7, 1), key(6, 2), key(5, 3), key(4, 4), key(3, 5), key(2, 6), key(1, 7), key(0, 8)}},
     // Nine keys: the ninth, as deep as the first block's deepest, stays out.
     {"a scanned key as deep as R7 is not taken",
      {key(0, 1), key(1, 2), key(2, 3), key(3, 4), key(4, 5), key(5, 6), key(6, 7), key(7, 8), key(99, 8)},
@@ -81,6 +104,27 @@
   }
 }
 
+// The last block holds from one to eight keys, and only a multiple of eight leaves no filler in it.
+TEST(DepthSort, EveryLengthUpToAFullListIsSorted) {
+  for (size_t n = 1; n <= 128; n++) {
+    SCOPED_TRACE(n);
+    RoutineBoard b;
+    const std::vector<uint32_t> keys = mixed_keys(n);
+    place_keys(b, keys);
+    // A nearer key just past the fillers, as a longer list could leave behind.
+    const uint32_t stale = KEYS + 4 * uint32_t(n + 8);
+    b.poke32(stale, key(500, 0));
+    tvn_ctx_t c = b.context(0x029258);
+    const uint32_t sp = c.a[7];
+    ASSERT_EQ(b.call(Kr_029258, c).rc, 0);
+    expect_sorted(b, keys);
+    EXPECT_EQ(b.peek32(stale), key(500, 0));
+    const uint32_t last_block = KEYS + 32 * uint32_t((n - 1) / 8);
+    for (uint32_t r = 0; r < 8; r++) EXPECT_EQ(c.d[r], b.peek32(last_block + 4 * r));
+    EXPECT_EQ(c.a[7], sp + 4);
+  }
+}
+
 TEST(DepthSort, AnEmptyListIsLeftAlone) {
   RoutineBoard b;
   b.poke16(DEPTH_COUNT, 0xFFFF);
@@ -90,11 +134,7 @@
 
 TEST(DepthSort, AFullListSortsAllSixteenBlocksAndScansNoFiller) {
   RoutineBoard b;
-  std::vector<uint32_t> keys;
-  // Depths repeat after 90 entries because 37 and 90 share no factor: entries 0 and 90 both get
-  // 12. That makes 38 pairs of equal depth whose order is left open, so the result is checked in
-  // two parts, first the order by depth and then the set of keys.
-  for (uint16_t e = 0; e < 128; e++) keys.push_back(key(e, uint16_t(1 + (e * 37 + 11) % 90)));
+  const std::vector<uint32_t> keys = mixed_keys(128);
   place_keys(b, keys);
   // Depth 0 is nearer than the other keys, so a scan running past the eight fillers would bring
   // this key to the front.
@@ -102,13 +142,7 @@
   tvn_ctx_t c = b.context(0x029258);
   const uint32_t sp = c.a[7];
   ASSERT_EQ(b.call(Kr_029258, c).rc, 0);
-  std::vector<uint32_t> got = read_keys(b, 128);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](uint32_t a, uint32_t z) { return uint16_t(a) < uint16_t(z); }));
-  std::vector<uint32_t> want = keys;
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  for (uint32_t a = 0x4058F0; a < 0x405910; a += 4) EXPECT_EQ(b.peek32(a), FILLER);
+  expect_sorted(b, keys);
   EXPECT_EQ(b.peek32(KEYS + 4 * 136), key(500, 0));
   EXPECT_EQ(c.a[7], sp + 4);
 }
